In a masked edit, editing and moving a whole group at once (the hours or the minutes of "08:15") does not work. Ctrl+Backspace and Ctrl+Delete blank a single position, the shortcuts that delete to the end of the line or the complete line are swallowed without effect, and Ctrl+Left and Ctrl+Right follow the line edit's word rule instead of the mask. These keys, with Shift held for the arrows, should work on the runs of input positions between literals. Deleting must still blank positions and keep the literals, and plain Backspace and Delete must behave as today.

HandleKey decides which keys go through the mask. For Backspace and Delete it switches on event.key() alone, so the modifiers play no part. Ctrl+Backspace therefore runs the same code as Backspace: without a selection it takes PreviousInput, blanks that one position and puts the caret on it. Ctrl+Delete likewise blanks only the position that NextInput returns.

The two line shortcuts fare worse. When the event matches DeleteEndOfLine or DeleteCompleteLine, HandleKey returns true and does nothing, because the line edit would close up the text and so destroy the rule of one character per mask position. Swallowing the key protects that rule, but the user gets neither the deletion nor a beep. The objection is only to closing up the text. Blanking the same positions is harmless, and this class already does that for a selection.

The word movements have a different gap. Nothing in HandleKey matches them, so they end in the final return false and the line edit moves the caret by its own idea of a word. That idea knows nothing of literals or of the blank character, so where the caret stops probably depends on what happens to be filled in. A masked field has a better unit of its own, which is the run of input positions between two literals. I call that run a group.

I want one definition of a group that both the deleting and the moving keys use. NextInput and PreviousInput already contain half of it, since each loops over literals in one direction. If that loop becomes a small file-local function that can skip either literals or input positions, to the right or to the left, then the start and the end of a group follow from it. The two members keep their results: NextInput skips literals rightwards, and PreviousInput skips them leftwards from `before` and subtracts one, which is still -1 when no input position lies before.

These helpers belong in an unnamed namespace that takes the EditMask as a parameter. They need only Length, IsLiteral and Blank, all of which are public, so the class declaration can stay as it is. The loop in ClearSelection that blanks only the non-literal positions becomes a shared function as well, because the new deletions need the same loop over other ranges.

Take "08:15" in the mask "!90:00;1;_", with the caret at 5 and nothing selected. Today Ctrl+Backspace gives "08:1_" with the caret at 4. With the new lines PreviousInput still returns 4, but the start of the group that holds 4 is 3, so positions 3 and 4 are blanked. The text becomes "08:__" and the caret lands on 3. Pressing it again skips the literal at 2, finds position 1, and blanks 0 and 1, which leaves "__:__" with the caret at 0.

Ctrl+Delete mirrors this. With the caret at 0 in "08:15" the present lines give "_8:15", and the new ones give "__:15" with the caret still at 0. With the caret at 1, only position 1 is blanked, because the key works from the caret to the end of the group. With the caret at 2, right before the literal, NextInput gives 3 and the minutes are blanked. That matches plain Delete, which also reaches across the literal to the next input position.

For the line shortcuts, DeleteEndOfLine blanks every input position from the caret to the end of the mask and leaves the caret where it is. DeleteCompleteLine blanks all input positions and puts the caret on the first one. With "08:15" and the caret at 3, the former gives "08:__"; the latter gives "__:__" with the caret at 0. Both ignore a selection, because their names already state the range. I leave the clipboard alone, since only cut should replace its content.

A selection takes precedence for Backspace and Delete, with or without Ctrl. ClearSelection runs first, and the group is considered only when it returns -1. This keeps what a user with a selection gets today and avoids a surprise where Ctrl would extend the deletion beyond the highlighted text.

Movement goes to group starts. Ctrl+Right from 0 in "08:15" goes to 3 and then to 5, the end of the mask; Ctrl+Left from 5 goes to 3 and then to 0. If a mask begins with a literal and the caret is already at its first input position, Ctrl+Left stays there, because no group lies further left. Plain arrows, Home and End keep going to the line edit. They move by character or to the ends, and the group adds nothing to them.

Shift must extend an existing selection from its anchor, in either direction. QLineEdit::cursorForward takes a mark flag and a step count, and a negative count moves backwards, so one call covers all four keys. Without the mark it also drops the selection, even when the caret does not move. Rebuilding this with setSelection would mean working out the anchor by hand. Before looking up a group I clamp the caret to the mask length, so that a longer shown text cannot lead to an index outside the mask.

The contract with callers holds. Moving returns true and leaves `changed` false, while a deletion that reaches an input position sets `changed`, even if that position was already blank, as Backspace does now. A deletion with no position to reach returns true with `changed` false. The bound edit and the date edit both call HandleKey with that flag. What still has to be checked is whether the bound edit puts its dataset into edit state for the two line shortcuts, which until now never changed anything; it probably acts on `changed`, as it must for cut.

I match the keys with QKeySequence standard keys rather than testing for the Ctrl modifier, since HandleKey already recognises paste, cut and undo that way. It also means each platform's own combination works. Some platforms bind no key to the line shortcuts, and there nothing changes. Undo and redo stay swallowed, because a history of masked texts is a separate matter. The comments on the key handling, including the one at the top of the file, have to mention groups so that they stay accurate.

Tests should pin down the text, the caret and `changed` for "08:15" with each key: Ctrl+Backspace from 5 and from 3, Ctrl+Delete from 0, 1 and 2, and both arrows from each group. A mask with a leading literal should show that Ctrl+Backspace and Ctrl+Left at its first input position do nothing. One case should extend a selection with Shift and then shrink it again, and one should confirm that Ctrl+Backspace over a selection blanks just that selection. Plain Backspace and Delete need cases next to these, so that the single-position behaviour stays fixed.

@@ -2,8 +2,10 @@
  * Edits a QLineEdit through a dataset edit mask, one character per mask position: literals stay
  * fixed, and deleted input positions are blanked rather than removed. Type simulates typing on a
  * copy of the text. Insert applies that copy, and Refuses uses it only to decide. HandleKey maps
- * paste, cut, backspace, delete and typed characters onto these operations. Validate and Value
- * check and extract the value when the text is written.
+ * paste, cut, backspace, delete and typed characters onto these operations. The keys that delete or
+ * move by words in a plain edit work on groups here: the runs of input positions between literals,
+ * such as the hours and the minutes of a time. Validate and Value check and extract the value when
+ * the text is written.
  */
 #include "controls/mask_edit.h"
 
@@ -14,6 +16,89 @@
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QLineEdit>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Moves a caret position to the right over literals (`literals` true) or over input positions
+// (`literals` false). Stops at the mask's length.
+int SkipRight(const dataset::EditMask& mask, int caret, bool literals)
+{
+    while (caret < mask.Length() && mask.IsLiteral(caret) == literals) {
+        ++caret;
+    }
+    return caret;
+}
+
+// The same to the left, looking at the position before the caret. Stops at 0.
+int SkipLeft(const dataset::EditMask& mask, int caret, bool literals)
+{
+    while (caret > 0 && mask.IsLiteral(caret - 1) == literals) {
+        --caret;
+    }
+    return caret;
+}
+
+// The first position of the group that holds the input position `pos`.
+int GroupStart(const dataset::EditMask& mask, int pos)
+{
+    return SkipLeft(mask, pos, false);
+}
+
+// One past the last position of the group that holds the input position `pos`.
+int GroupEnd(const dataset::EditMask& mask, int pos)
+{
+    return SkipRight(mask, pos, false);
+}
+
+// Where Ctrl+Left goes: the start of the caret's group, or of the group before it when the caret
+// is at that start already. The caret itself when no input position lies before it.
+int PreviousGroup(const dataset::EditMask& mask, int caret)
+{
+    const int end = SkipLeft(mask, caret, true);
+    return end > 0 ? GroupStart(mask, end) : caret;
+}
+
+// Where Ctrl+Right goes: the start of the next group, or the mask's end after the last one.
+// For "08:15" the stops are 0, 3 and 5.
+int NextGroup(const dataset::EditMask& mask, int caret)
+{
+    return SkipRight(mask, GroupEnd(mask, caret), true);
+}
+
+// Blanks the input positions in [begin, end); literals stay as they are.
+void BlankRange(const dataset::EditMask& mask, std::string& text, int begin, int end)
+{
+    for (int i = begin; i < end; ++i) {
+        if (!mask.IsLiteral(i)) {
+            text[i] = mask.Blank();
+        }
+    }
+}
+
+// Moves the caret by a group for the word movement keys, extending the selection for their Shift
+// forms. False for any other key.
+bool MoveByGroup(const QKeyEvent& event, const dataset::EditMask& mask, QLineEdit& edit)
+{
+    const bool selectNext = event.matches(QKeySequence::SelectNextWord);
+    const bool selectPrevious = event.matches(QKeySequence::SelectPreviousWord);
+    const bool next = selectNext || event.matches(QKeySequence::MoveToNextWord);
+    const bool previous = selectPrevious || event.matches(QKeySequence::MoveToPreviousWord);
+    if (!next && !previous) {
+        return false;
+    }
+    const int from = edit.cursorPosition();
+    // The text shown may be longer than the mask.
+    const int caret = std::min(from, mask.Length());
+    const int target = next ? NextGroup(mask, caret) : PreviousGroup(mask, caret);
+    // A negative count moves backward. Without marking, the selection is dropped.
+    edit.cursorForward(selectNext || selectPrevious, target - from);
+    return true;
+}
+
+}  // namespace
 
 MaskEdit::MaskEdit(QLineEdit& edit, dataset::EditMask mask) : edit_(edit), mask_(std::move(mask)) {}
 
@@ -52,21 +137,13 @@
 
 int MaskEdit::NextInput(int from) const
 {
-    int i = from;
-    while (i < mask_.Length() && mask_.IsLiteral(i)) {
-        ++i;
-    }
-    return i;
+    return SkipRight(mask_, from, true);
 }
 
 int MaskEdit::PreviousInput(int before) const
 {
     // Returns -1 when no input position lies before `before`.
-    int i = before - 1;
-    while (i >= 0 && mask_.IsLiteral(i)) {
-        --i;
-    }
-    return i;
+    return SkipLeft(mask_, before, true) - 1;
 }
 
 int MaskEdit::ClearSelection(std::string& text) const
@@ -78,11 +155,7 @@
     // The end is clamped to the mask length. Only input positions in the range are blanked;
     // literals stay as they are.
     const int end = std::min(start + edit_.selectedText().size(), static_cast<qsizetype>(mask_.Length()));
-    for (int i = start; i < end; ++i) {
-        if (!mask_.IsLiteral(i)) {
-            text[i] = mask_.Blank();
-        }
-    }
+    BlankRange(mask_, text, start, end);
     return start;
 }
 
@@ -179,7 +252,7 @@
 {
     changed = false;
     // A true result means the key was handled and the line edit must not see it. Paste and cut go
-    // through the mask.
+    // through the mask, and so do the keys that delete or move by more than one character.
     if (event.matches(QKeySequence::Paste)) {
         changed = Insert(QApplication::clipboard()->text());
         return true;
@@ -197,21 +270,38 @@
     if (event.matches(QKeySequence::Undo) || event.matches(QKeySequence::Redo)) {
         return true;  // the mask keeps no history
     }
-    if (event.matches(QKeySequence::DeleteEndOfLine) || event.matches(QKeySequence::DeleteCompleteLine)) {
-        return true;  // would close up the positions; Delete blanks them instead
+    const bool completeLine = event.matches(QKeySequence::DeleteCompleteLine);
+    if (completeLine || event.matches(QKeySequence::DeleteEndOfLine)) {
+        // The line edit would close up the positions, so they are blanked here: all of them, or
+        // those from the caret on. A selection makes no difference.
+        const int caret = edit_.cursorPosition();
+        const int first = NextInput(completeLine ? 0 : caret);
+        if (first >= mask_.Length()) {
+            return true;
+        }
+        std::string text = Text();
+        BlankRange(mask_, text, first, mask_.Length());
+        SetText(text, completeLine ? first : caret);
+        changed = true;
+        return true;
+    }
+    if (MoveByGroup(event, mask_, edit_)) {
+        return true;  // only the caret or the selection moved
     }
     switch (event.key()) {
     case Qt::Key_Backspace: {
         std::string text = Text();
         // Backspace without a selection blanks the previous input position and moves the caret
-        // onto it. At the start it does nothing.
+        // onto it. Ctrl+Backspace blanks back to the start of that position's group and moves the
+        // caret there. At the start both do nothing.
         int caret = ClearSelection(text);
         if (caret < 0) {
-            caret = PreviousInput(edit_.cursorPosition());
-            if (caret < 0) {
+            const int last = PreviousInput(edit_.cursorPosition());
+            if (last < 0) {
                 return true;
             }
-            text[caret] = mask_.Blank();
+            caret = event.matches(QKeySequence::DeleteStartOfWord) ? GroupStart(mask_, last) : last;
+            BlankRange(mask_, text, caret, last + 1);
         }
         SetText(text, caret);
         changed = true;
@@ -222,13 +312,14 @@
         int caret = ClearSelection(text);
         if (caret < 0) {
             caret = edit_.cursorPosition();
-            // Delete blanks the next input position at or after the caret, and the caret does not
-            // move.
-            const int pos = NextInput(caret);
-            if (pos >= mask_.Length()) {
+            // Delete blanks the next input position at or after the caret, Ctrl+Delete from there
+            // to the end of its group. The caret does not move.
+            const int first = NextInput(caret);
+            if (first >= mask_.Length()) {
                 return true;
             }
-            text[pos] = mask_.Blank();
+            const int end = event.matches(QKeySequence::DeleteEndOfWord) ? GroupEnd(mask_, first) : first + 1;
+            BlankRange(mask_, text, first, end);
         }
         SetText(text, caret);
         changed = true;
@@ -238,8 +329,8 @@
         break;
     }
     const QString typed = event.text();
-    // Typed characters with Ctrl or Alt, and non-printing keys, return false and go to the line
-    // edit.
+    // Other characters with Ctrl or Alt, and the remaining non-printing keys (plain arrows, Home and
+    // End among them), return false and go to the line edit.
     if (!typed.isEmpty() && typed.front().isPrint() && !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
         changed = Insert(typed);
         return true;
